Scripts can ask DateUtils for the start and end of a day, but not of a month or a year, so reports over such periods must assemble the bounds by hand, which is easy to get wrong for dates before 1899-12-30. Provide StartOfTheMonth, EndOfTheMonth, StartOfTheYear and EndOfTheYear. The ends should be the period's last millisecond, as EndOfTheDay gives. Existing results must not change.

The function table offers StartOfTheDay and EndOfTheDay and then goes straight on to DayOfTheWeek. A script that wants the bounds of a month or a year has to build them from the parts of the date. The start is easy, but the end needs the length of the month and the time 23:59:59.999 joined to the right day. That join is the delicate step, because TDateTime counts whole days backwards before 1899-12-30 while the time fraction stays positive. EndOfTheDay already handles this by subtracting the time when the day is negative, but a script author who simply adds the two gets a wrong moment.

The sign rule should not be repeated in three places, so I want one helper, LastMomentOf, that takes a whole day and returns its last millisecond as a date Variant. The foundation already has ComposeDateTime with the same rule, date - time below zero and date + time otherwise, so the helper can rest on that. EndOfTheDay then truncates its argument and passes it on, which gives the same arithmetic as before. The four new functions decode the argument with Parts and encode the first or last day of the period with EncodeDate. DaysInMonth supplies the last day of a month, so leap years need no special case. I prefer this to taking the start of the next period and stepping back one millisecond, because that route needs a date beyond the period and would fail at the end of the supported range.

Take 2024-02-15 10:30. StartOfTheDay gives 2024-02-15, but the table has no entry for the month, so a call to StartOfTheMonth finds nothing in this library. With the new entries StartOfTheMonth gives 2024-02-01, which is 45323, and EndOfTheMonth gives 2024-02-29 23:59:59.999. StartOfTheYear gives 2024-01-01 and EndOfTheYear gives 2024-12-31 23:59:59.999. For a date in November 1899 the last day of the month is -30, and the helper returns about -30.99999999, which is still 1899-11-30. Plain addition would give about -29.00000001, which reads as one millisecond past midnight on 1899-12-01.

December 1899 is a useful edge case because the month crosses day zero. The value -1.25 is 1899-12-29 06:00; its month starts at -29 and ends on day 1 at 23:59:59.999, so the sign must come from the resulting day and not from the argument. The helper does exactly that, since it only sees the day it is given. EncodeDate raises EConvertError for an invalid date, but the year and month come from decoding a date, so this should probably not arise for ordinary values.

Tests should pin down both bounds for a leap and a non-leap February, a December date, a date in November 1899 and the value -1.25, and they should confirm that EndOfTheDay keeps its results on both sides of zero. The results stay dates, because they go through DateOf. A script that already declares its own routine under one of these names should probably keep calling its own, but that name resolution still has to be checked. The comment at the top mentions only the start and end of a day, so it has to mention the month and the year too.

@@ -1,6 +1,6 @@
 // The library DateUtils: whole date-times to and from their parts, the parts one by one, the date and
 // the time alone, moving by years to milliseconds, whole spans between two moments, the start and end of
-// a day, the ISO day of the week and week number, and the length of a month.
+// a day, a month and a year, the ISO day of the week and week number, and the length of a month.
 #include "RuntimeTable.h"
 
 #include <QDate>
@@ -74,12 +74,25 @@
 
 Variant StartOfTheDay(TatCall& c) { return DateOf(std::trunc(D(c, 0))); }
 
-Variant EndOfTheDay(TatCall& c)
+// The last millisecond of a whole day.
+Variant LastMomentOf(TDateTime day) { return DateOf(ComposeDateTime(day, EncodeTime(23, 59, 59, 999))); }
+
+Variant EndOfTheDay(TatCall& c) { return LastMomentOf(std::trunc(D(c, 0))); }
+
+Variant StartOfTheMonth(TatCall& c)
 {
-    const TDateTime day = std::trunc(D(c, 0));
-    const TDateTime last = EncodeTime(23, 59, 59, 999);
-    return DateOf(day < 0 ? day - last : day + last);
+    const TParts p = Parts(D(c, 0));
+    return DateOf(EncodeDate(p.Y, p.M, 1));
 }
+
+Variant EndOfTheMonth(TatCall& c)
+{
+    const TParts p = Parts(D(c, 0));
+    return LastMomentOf(EncodeDate(p.Y, p.M, DaysInMonth(p.Y, p.M)));
+}
+
+Variant StartOfTheYear(TatCall& c) { return DateOf(EncodeDate(Parts(D(c, 0)).Y, 1, 1)); }
+Variant EndOfTheYear(TatCall& c) { return LastMomentOf(EncodeDate(Parts(D(c, 0)).Y, 12, 31)); }
 
 QDate QDateOf(TDateTime v)
 {
@@ -129,6 +142,10 @@
         {"MilliSecondsBetween", 2, 0, Between<MSec>},
         {"StartOfTheDay", 1, 0, StartOfTheDay},
         {"EndOfTheDay", 1, 0, EndOfTheDay},
+        {"StartOfTheMonth", 1, 0, StartOfTheMonth},
+        {"EndOfTheMonth", 1, 0, EndOfTheMonth},
+        {"StartOfTheYear", 1, 0, StartOfTheYear},
+        {"EndOfTheYear", 1, 0, EndOfTheYear},
         {"DayOfTheWeek", 1, 0, DayOfTheWeek},
         {"DayOfTheYear", 1, 0, DayOfTheYear},
         {"WeekOf", 1, 0, WeekOf},
